The image viewer lays out badly in a small rectangle. It always keeps a strip of the theme's size A free above and below the picture. A low viewer therefore has no picture area left, or only a sliver, and the download mark and the progress keep their full size and spill over it. Low and narrow viewers should still show their picture, with the free strips, the download mark, and the progress bar and icon reduced to suit the space. Viewers with enough room must look exactly as they do today.

The trouble starts in onLayout. It takes the theme's size A and moves the top edge of the picture down by that amount and the bottom edge up by the same amount, without looking at how high the viewer is. This works for the case the comment describes, bounds from y 0 to 400 with an A of 40, where the picture gets 40 to 360. It stops working once the height comes near two strips.

Take bounds that are 200 wide and run from y 0 to 60, with the same A of 40. The present lines put the top edge of the picture at 40 and its bottom edge at 20, so the rectangle is turned inside out. The comment there says that onRender tests visibility with this same rectangle. An inverted rectangle has no area, so the viewer is probably treated as off screen and draws nothing, although its bounds are on the screen.

Slightly higher viewers fail in a different way. With bounds from y 0 to 90 the picture gets 40 to 50, a sliver of 10 pixels. The download mark is still a square with side A around the centre, so it covers y 25 to 65 and sticks out of the picture by 15 pixels on both sides. A narrow viewer has the same fault sideways: with a width of 30 the mark is 40 wide and overhangs by 5 pixels on the left and on the right.

The progress has the same cause. It receives the picture's area as its bounds, but its icon size is s.A and its bar height is half of s.B, whatever the size of that area. In a small area the icon is therefore larger than the rectangle it is meant to sit in. If I repaired only the strips, the picture would come back and the indicators would then cover it and its surroundings.

So I treat this as one layout rule with two parts. The first part is that a strip takes at most a third of the viewer's height, so the picture always keeps at least a third. The second part is that the mark and the progress share one scale factor, which is 1 while a square with side A fits into the picture's area and falls in proportion once it does not.

I choose a third because it makes the two parts meet. At a height of exactly three times A the strips are still A each and the picture is A high, so the mark just fits at full size. Below that height both start to shrink together, and above it neither changes because of the height. A quarter would give the picture more room, but it would also alter viewers in which everything fits today. Dropping the strips entirely below some height would make the picture jump when a viewer is resized across that limit.

With the new rule, the viewer from y 0 to 60 gets a strip of 20, because a third of 60 is less than 40. The picture occupies y 20 to 40. The smaller side of that area is 20, so the factor is 0.5 and the mark becomes a 20 pixel square, also from y 20 to 40. The viewer from y 0 to 90 gets strips of 30, a picture from 30 to 60 and a mark of 30 pixels that fits it exactly.

The ordinary case must come out as before. For y 0 to 400 a third of the height is about 133, so the strip stays at 40 and the picture keeps 40 to 360. At a width of 200 the factor is 1, and the mark stays a 40 pixel square from y 180 to 220. The centre of the mark is still the centre of the bounds, which is also the centre of the picture's area, because both strips have the same height.

For the progress I scale the bar and the icon with the same factor instead of giving each a limit of its own. That keeps their proportion to each other, and it means that neither changes in a viewer where the mark has its full size. With an A of 40, a B of 20 and the 20 pixel high area from above, the icon goes from 40 to 20 and the bar from 10 to 5. The factor is worked out at that point from the area and s.A, so the viewer needs no new member, and the class declaration can stay as it is.

Degenerate rectangles need some care. I measure a side as 0 when the right or bottom edge lies before the left or top one, so an empty viewer gets strips of 0 rather than negative ones, and its picture area stays empty. The division by A happens only when the available room is smaller than A. Since the room is never negative, A is then positive, and a theme size of 0 cannot cause a division by zero.

One consequence is that low viewers now have a picture area, so a complete item in such a viewer will probably have its full picture decoded where nothing happened before. I accept that, since showing the picture is what the viewer is for. The message node creates this viewer for attachments and passes it either an item or null, and neither of those uses has to change. Whether any chat layout really goes below three times A should be checked on a small screen in landscape.

I considered leaving the arithmetic inside onLayout and repeating the comparison for the progress. The two places could then drift apart, and the mark and the progress icon would shrink at different sizes. A few small functions beside the other file-local helpers keep the rule in one place, and the worked example with the numbers 400 and 40 belongs with the function that computes the area. The standard minimum and maximum functions are enough for this, which means including algorithm.

A test should set the bounds, lay the viewer out and read the bounds of the image actor, the circle and the download icon through m_internals. Expressed in terms of A, the useful heights are ten times A, where the strips are A, exactly three times A, where strips, picture and mark are all A high, and one and a half times A, where each of them is half of A. A tall viewer with a width of half A should give a mark that is half A wide while the strips stay at A.

A second test could render a partly downloaded item with a wanted download in a viewer one and a half times A high, and check that the progress draws and that its icon stays inside the picture's area. The exact pixels there depend on DatumProgressActor, so I would compare rectangles with a small tolerance. A zero-height viewer is worth one more check, to confirm that it still draws nothing.

@@ -1,5 +1,6 @@
 // qen::GadgetImageViewer: the thumbnail, the download mark or progress, and the full picture
-// decoded from the item's cubes once the item is complete.
+// decoded from the item's cubes once the item is complete. In a viewer too small for the theme's
+// sizes the free strips, the mark and the progress shrink, so the picture keeps its place.
 #include "repo/qenGadgetImageViewer.h"
 
 #include "core/gui/qenTheme.h"
@@ -14,6 +15,7 @@
 #include "repo/qenDatumExtThumb.h"
 #include "repo/qenDatumProgressActor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,41 @@
     // The cast truncates toward zero, so the half is added with the sign of v: 2.5 becomes 3.0 and
     // gives 3, -2.5 becomes -3.0 and gives -3, where adding 0.5 to both would give -2.
     return int(v >= 0 ? v + 0.5f : v - 0.5f);
+}
+
+// The sides of a rectangle; 0 for one whose right or bottom edge lies before the opposite edge.
+float widthOf(const Rect& r) {
+    return std::max(r.rightBottom.x - r.leftTop.x, 0.0f);
+}
+
+float heightOf(const Rect& r) {
+    return std::max(r.rightBottom.y - r.leftTop.y, 0.0f);
+}
+
+// The part of the viewer's bounds that the picture takes: a strip of height a stays free above
+// and below it.
+Rect pictureArea(const Rect& bounds, float a) {
+    // Bounds from y 0 to 400 with an a of 40 give the picture 40 to 360. A strip never takes more
+    // than a third of the height, so a low viewer keeps a picture: y 0 to 60 gives 20 to 40, where
+    // two full strips would leave nothing.
+    const float strip = std::min(a, heightOf(bounds) / 3.0f);
+    return Rect{Float2(bounds.leftTop.x, bounds.leftTop.y + strip),
+                Float2(bounds.rightBottom.x, bounds.rightBottom.y - strip)};
+}
+
+// The factor for everything drawn over the picture at a size derived from the theme: 1 while a
+// square of side a fits into the area, else what makes it fit.
+float overlayScale(const Rect& area, float a) {
+    // An area 200 wide and 20 high with an a of 40 gives 0.5. The room is never negative, so a is
+    // positive wherever it divides.
+    const float room = std::min(widthOf(area), heightOf(area));
+    return room < a ? room / a : 1.0f;
+}
+
+// The square of the given side around a point.
+Rect squareAround(const Float2& centre, float side) {
+    const Float2 half(side * 0.5f, side * 0.5f);
+    return Rect{centre - half, centre + half};
 }
 
 // The full picture is built as one RGB8 plane: only a single-slice RGB8 item fits it (the dense
@@ -98,13 +135,14 @@
     GadgetImageViewerInternals& p = *m_internals;
     const float a = currentThemeSizes().A;
     const Rect& b = m_bounds;
-    // Leaves a strip of height A free above and below: bounds from y 0 to 400 with an A of 40 give
-    // the picture 40 to 360. onRender tests visibility and places the progress with this same
-    // rectangle.
-    p.m_imageActor.m_bounds =
-        Rect{Float2(b.leftTop.x, b.leftTop.y + a), Float2(b.rightBottom.x, b.rightBottom.y - a)};
+    // onRender tests visibility, places the progress and sizes its parts with this same rectangle.
+    const Rect area = pictureArea(b, a);
+    p.m_imageActor.m_bounds = area;
+    // Both strips have the same height, so the centre of the bounds is also that of the picture.
     const Float2 centre = (b.leftTop + b.rightBottom) * 0.5f;
-    const Rect mark{centre - Float2(a, a) * 0.5f, centre + Float2(a, a) * 0.5f};
+    // The mark has side A where the picture has room for it and never reaches beyond the picture:
+    // a viewer 30 wide with an A of 40 gets a mark of 30.
+    const Rect mark = squareAround(centre, a * overlayScale(area, a));
     p.m_circle.m_bounds = mark;
     p.m_downloadIcon.m_bounds = mark;
 }
@@ -188,8 +226,11 @@
         SmartPointer<DatumProgressActor> progress(new DatumProgressActor());
         progress->m_datum = item;
         progress->setBounds(area);
-        progress->m_barHeight = 0.5f * s.B;
-        progress->m_iconSize = s.A;
+        // The bar and the icon shrink by the factor of the download mark, so they keep their
+        // proportion to each other and the icon stays inside the picture's area.
+        const float scale = overlayScale(area, s.A);
+        progress->m_barHeight = 0.5f * s.B * scale;
+        progress->m_iconSize = s.A * scale;
         progress->m_alwaysShowBar = false;
         progress->onRender(r);
     }
